Zone entries in the main menu share tab key 0, so the catalogue name in the entry's record identifies the zone the user picked. The tests' choice recorder drops that name, and no test taps a zone entry, so a choice carrying the wrong name would pass unnoticed. Please cover choosing a zone by pen, both with the sign-on catalogue and with the two fixed zones, including a tap on the section's header. Also cover picking a zone through the bottom bar: the page receives the name, and the zone section docks on the swappable tab.

A choice in the main menu reaches its listener through OnMainMenuChoice, which carries a tagMenuEntryParam record. ChoiceRecorder copies only nTabKey from that record, or -99 when the record is null, and ignores pName. For a section whose entries have distinct tab keys this is enough. A zone entry always has tab key 0, and its catalogue name travels in pName, so the recorder discards the one field of the record that tells two zones apart.

Take the catalogue of three zones and a tap on the third one, 名家. Today the recorder would hold user flag 1, page 43, tab index 2, tab key 0 and the icon. If the menu handed over a record with a null name, or the name of another zone, the recorded Choice would be identical. With the name stored as well, the same tap gives 名家 in the new field, and either mistake becomes a failed comparison.

I store the name as a std::u16string inside Choice instead of keeping the record pointer. The record belongs to the menu's entry, so a stored pointer would only be good for as long as that entry lives, and a test would have to watch the order of destruction. A copy has no such condition. Both a null record and a record with a null pName become an empty string, so entries that carry no name do not crash the recorder. Because the field goes last in the struct, the existing aggregate initialisation keeps its order and the checks on the other fields are unaffected.

The menu test runs twice, once with FindZone installed and once without it, because the zone section fills itself from two different sources: the sign-on catalogue or two fixed names. It taps each zone in turn and expects page 43, the entry's position as the tab index, tab key 0, the matching name and the docking icon Icon(5). It also expects the menu to be hidden after each tap, so it shows the menu again before the next one. Checking every entry matters here, since a bug that always passes the first zone's name would survive a test that taps only that zone.

The header of the section is the contrasting case. It opens the same page 43, but it is not an entry, so there is no record and the tab index is -1. The recorder then shows -99 for the tab key and an empty name. Pinning this down beside the entries makes sure that a header tap does not reuse the record of the zone tapped just before it.

The second half of the path is the bottom bar, which listens to the menu and passes the choice on to the page as a tagCommandEvent whose value is the record pointer. There I tap the second entry of the zone section with no catalogue installed, so the zone is 专题. The first event comes from the "more" tab, and the second one must have 43 as first, 1 as second and a non-zero value. Casting the value back to tagMenuEntryParam lets the test read the name exactly as a page would.

The same choice also docks the section, so I check that tab 3 shows Icon(5), that the docked section is 1, that the zone section leaves the menu and that the bookshelf returns to it. The neighbouring test docks the zone with SelectByKey(43) and expects the same icon and the same visibility, so the two routes should agree. After a detour to tab 0, tapping tab 3 again must reopen page 43 on tab 1. I do not assert what value that later event carries, because I am not certain the bar promises the record there.

Everything stays within the tests, and the program needs no change. The expectations for the zone section rest on it reporting choices the way the other sections do, which the menu's interface describes. The bar test calls Paint on the bar before tapping into the menu, so that the menu has been drawn by the time the pen reaches it.

@@ -28,13 +28,15 @@
   int userFlag, pageId, tabIndex;
   intptr_t tabKey;
   COrvoImage* icon;
+  std::u16string name;  // a copy of the record's name; empty without a record or a name
 };
 
 class ChoiceRecorder : public IMainMenuChoiceListener {
  public:
   void OnMainMenuChoice(int userFlag, int pageId, int tabIndex, tagMenuEntryParam* record, COrvoImage* icon,
                         COrvoImage*) override {
-    choices.push_back({userFlag, pageId, tabIndex, record ? record->nTabKey : -99, icon});
+    choices.push_back({userFlag, pageId, tabIndex, record ? record->nTabKey : -99, icon,
+                       record && record->pName ? record->pName : u""});
   }
   std::vector<Choice> choices;
 };
@@ -252,6 +254,43 @@
   EXPECT_EQ(menu->OnPen(EPenAction_Up, 100, 5), -1);
   EXPECT_EQ(menu->OnPenEvent(EPenAction_Up, 100, 300), 0);
   EXPECT_EQ(rec.choices.size(), before);
+}
+
+TEST_F(NavTest, ZoneChoicesCarryTheNameOfTheZone) {
+  struct Case {
+    bool withCatalogue;
+    std::vector<std::u16string> names;
+  } cases[] = {{false, {u"包月", u"专题"}}, {true, {u"包月区", u"免费区", u"名家"}}};
+  for (const Case& c : cases) {
+    UiAppServices().pfnFindChannel = c.withCatalogue ? FindZone : nullptr;
+    UiAppServices().pfnChannelCatalogs = ZoneCatalogs;
+    std::unique_ptr<CMainMenuPopup> menu(CreateMainMenuPopup(frame.get()));
+    ChoiceRecorder rec;
+    menu->SetChoiceListener(&rec);
+    menu->PlaceMainMenu(0, 280);
+    CMainMenuSection* zone = menu->GetSection(1);
+    ASSERT_EQ(zone->GetEntryCount(), static_cast<int>(c.names.size()));
+    for (int i = 0; i < zone->GetEntryCount(); ++i) {
+      menu->SetVisible(1);
+      TapEntry(menu.get(), zone->GetEntry(i));
+      ASSERT_EQ(rec.choices.size(), i + 1u);
+      const Choice& choice = rec.choices.back();
+      EXPECT_EQ(choice.userFlag, 1);
+      EXPECT_EQ(choice.pageId, 43);
+      EXPECT_EQ(choice.tabIndex, i);
+      EXPECT_EQ(choice.tabKey, 0);  // the same for every zone: the name tells them apart
+      EXPECT_EQ(choice.name, c.names[i]);
+      EXPECT_EQ(choice.icon, Icon(5));
+      EXPECT_FALSE(menu->IsVisible());
+    }
+    // The header opens the same page without a record.
+    menu->SetVisible(1);
+    TapEntry(menu.get(), zone->GetHeader());
+    EXPECT_EQ(rec.choices.back().pageId, 43);
+    EXPECT_EQ(rec.choices.back().tabIndex, -1);
+    EXPECT_EQ(rec.choices.back().tabKey, -99);
+    EXPECT_TRUE(rec.choices.back().name.empty());
+  }
 }
 
 class BottomBarTest : public NavTest {
@@ -334,6 +373,28 @@
   EXPECT_EQ(rec.events.size(), before);
 }
 
+TEST_F(BottomBarTest, ChoosingAZoneHandsItsNameToThePageAndDocksTheSection) {
+  TapTab(4);
+  CMainMenuPopup* menu = bar->GetMainMenu();
+  ASSERT_TRUE(menu->IsVisible());
+  bar->Paint();
+  TapEntry(bar, menu->GetSection(1)->GetEntry(1));  // the second fixed zone
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[1].first, 43);
+  EXPECT_EQ(rec.events[1].second, 1);
+  ASSERT_NE(rec.events[1].value, 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<tagMenuEntryParam*>(rec.events[1].value)->pName), u"专题");
+  EXPECT_EQ(bar->GetItem(3)->pNormalImage, Icon(5));
+  EXPECT_EQ(bar->GetDockedSection(), 1);
+  EXPECT_TRUE(menu->GetSection(1)->IsHidden());
+  EXPECT_FALSE(menu->GetSection(0)->IsHidden());
+  // The docked tab opens the zone page on the last tab.
+  TapTab(0);
+  TapTab(3);
+  EXPECT_EQ(rec.events.back().first, 43);
+  EXPECT_EQ(rec.events.back().second, 1);
+}
+
 TEST_F(BottomBarTest, SelectByKeyDocksASectionWithoutATap) {
   EXPECT_EQ(bar->SelectByKey(43), 1);
   CMainMenuPopup* menu = bar->GetMainMenu();
